An SVG picture puts the model, what is held and the overlay with its labels side by side as loose elements. Someone who opens it in a drawing program cannot hide or restyle one of these parts as a whole. Make each part that draws something a named group, and keep the picture looking the same.

At present svgOf passes the model list, the held list when frame.held is not null, and the overlay list to addList, then calls addText for each overlay text. All of this output goes into the single string that finish closes with "</svg>". The order is right, because later elements cover earlier ones. However, the result does not record where one part ends and the next begins. To hide the legend or recolour the model, a person has to pick the elements out one at a time, although svgOf knows the boundaries when it writes them.

SVG has the g element for this purpose, so I want svgOf to wrap each part in a group with an id: "model", "held" and "overlay". A drawing program can select a group as one object, and the id tells the person which part it is. I considered a class attribute, which would avoid duplicate ids when several pictures are inlined in one page. I prefer the id because drawing programs commonly show it as the object's name. The overlay texts go into the same group as the overlay list, since the labels belong to what the overlay draws and hiding one without the other would leave loose words.

A part can produce no output, for example when its list is empty or everything in it is clipped away. addLayer therefore remembers the length of text_ before it writes the opening tag, and cuts text_ back to that length if nothing follows. The groups carry no attribute other than the id and follow the present order, so nothing changes in what is painted. The callers of svgOf need no change, because its signature stays as it is.

Take a frame with one visible model line, a null held and one visible label. Today the path element is followed directly by the text element. With the change, the path stands inside <g id="model"> and the text inside <g id="overlay">, and there is no "held" group. For a frame whose lists and texts are all empty, the output is the same as today. A test should pin down both cases, and also that an overlay line and its label share one group.

@@ -190,6 +190,21 @@
                      pixels(2.0 * TextPlate::border * scale_) + "\" stroke-linejoin=\"round\"" + end;
         }
         text_ += place + colour(text.colour) + "\"" + end;
+    }
+
+    /// Writes what `add` adds as one group of that id, to be picked as a whole in a drawing program.
+    template <class Add>
+    void addLayer(const std::string& id, Add add) {
+        const std::size_t before = text_.size();
+        text_ += "<g id=\"" + id + "\">\n";
+        const std::size_t opened = text_.size();
+        add();
+        // A group without anything in it is taken back.
+        if (text_.size() == opened) {
+            text_.resize(before);
+        } else {
+            text_ += "</g>\n";
+        }
     }
 
     std::string finish() { return text_ + "</svg>\n"; }
@@ -372,14 +387,16 @@
     SvgWriter writer(frame, settings);
     // Elements are written in draw order: model list, held list, overlay list, then texts. Later
     // ones cover earlier ones. held may be null, but list and overlay are used unchecked.
-    writer.addList(*frame.list);
+    writer.addLayer("model", [&] { writer.addList(*frame.list); });
     if (frame.held != nullptr) {
-        writer.addList(*frame.held);
-    }
-    writer.addList(frame.overlay->list);
-    for (const DrawText& text : frame.overlay->texts) {
-        writer.addText(text);
-    }
+        writer.addLayer("held", [&] { writer.addList(*frame.held); });
+    }
+    writer.addLayer("overlay", [&] {
+        writer.addList(frame.overlay->list);
+        for (const DrawText& text : frame.overlay->texts) {
+            writer.addText(text);
+        }
+    });
     return writer.finish();
 }
 
